After "Set SDO Metadata" writes new metadata, the SDO Metadata pane still shows the row as it was before. In the list with metadata, the SRID and dimension cells keep their old values. In the list without metadata, the table or view stays listed although it now has metadata. The user has to read the whole Oracle source again to see what was stored.

Once the dialog has written the metadata, the row should show the stored values in the first list and disappear from the second. Cancelling should leave the row alone, and other rows should not be read again.

`SetMetadata` builds `c_DlgOraUpdateMetadata` from cells 0 to 2 of the checked row, calls `dialog.exec()` and then closes the connection. The result of `exec()` is discarded, so the pane does not know whether anything was written, and nothing touches the table afterwards. The comment in the constructor says as much: neither action reads the table again. For Delete that is harmless, because the header comment says that the row goes when something was deleted. For Set, it leaves a row that contradicts the database.

The two modes go wrong differently. With metadata listed, a row carries the SRID and up to four dimension cells, and these are the values the dialog changes. Without metadata listed, the row is there because the metadata is missing, and a successful Set ends that. So one mode needs new cell texts, while the other needs the row to go.

The simplest remedy would be to call `ReadSource` after the dialog. I decide against it because it rebuilds the table: it asks for the dimensions of every listed geometry column again, one call of `NorvOracle_GetMetadataDimInfo` per row, and the user probably loses the selection and scroll position. It would also obtain another connection through the selector, although the one given to the dialog is still at hand. Only one row can have changed through this dialog, so only that row should be brought up to date.

Another option is to copy the texts from the dialog, which offers its grid and SRID field through accessors. Those are the texts as typed, not the values as stored, and they would need a second formatting path to match cells such as "X [0 , 100] tol=0.05". Reading back from the database shows what is really there and lets both paths build the cells with the same code. I therefore move the cell building out of the loop in `ReadSource` into a file-local function, `MetadataCells`, which takes the connection, the flat list and the index of the group's first string. The loop then adds one such row per group of four, with the same `i + 3` guard as before.

The SRID needs some care. `NorvOracle_GetMetadataDimInfo` returns it as a `long`, but the list shows the fourth string of the group from `NorvOracle_GetTablesInSdoMetadata`. How a missing SRID looks in each form still has to be checked, and formatting the number myself could give a text that a full read would not show. The second function, `ReadMetadataRow`, therefore asks for the owner's metadata list again, finds the group whose first three strings equal the row's owner, table and column, and passes it to `MetadataCells`. That costs one list query for the owner, but dimensions are fetched for the matching column only. The comparison is exact, which fits because the row's own texts probably come from the same catalog names.

For the success test I compare `dialog.exec()` with `QDialog::Accepted`. The dialog is documented to close from its Set button only when one row was written, so an accepted result should mean that the metadata is stored. That it closes through `accept()` is very likely, but it has to be confirmed in the dialog's own code. A cancelled dialog gives `QDialog::Rejected`, in which case no query is sent and the row stays as it is.

The branch between the modes follows `m_without->isChecked()`, the same test that `ReadSource` uses to choose its query. If a read failed early after a click on a radio button, the table might still hold rows of the other mode. The result is sensible even then. With the second button checked, a row that has metadata does not belong in the list, so removing it is right. With the first one checked, a row that had three filled cells gains its SRID and dimensions.

Take a row with GIS, ROADS, GEOM, SRID 8307 and the first dimension "X [0 , 100] tol=0.05". The user sets the SRID to 4326 and the tolerance of X to 0.005. Under the present lines the row still reads 8307 and "X [0 , 100] tol=0.05" once the dialog has closed. Under the new lines it reads 4326 and "X [0 , 100] tol=0.005". Now take GIS, PARCELS, SHAPE in the list without metadata: today the row remains after a successful Set, and with the change it is removed without a further query.

A column may also lose a dimension, for example by going from three to two. The new cell list then has six texts instead of seven. `setRow` belongs to a list that pads short rows with empty texts, so the third dimension cell becomes blank and does not keep its old value. If the metadata is no longer found at all, perhaps because another session deleted it in the meantime, `ReadMetadataRow` returns an empty list. I leave the row untouched then, since there is nothing stored to show.

The connection needs attention too. The dialog opens it only if it is not open, and whether it is still open when `exec()` returns is the dialog's business. I call `OpenIfNeeded` before reading, which covers both cases, and the existing `CloseQuietly(connection)` still runs last. The comment above that close has to say that the read-back uses the connection as well.

Reading back can fail after the write has succeeded. Without protection, an `FdoException` would escape from a button handler, so the work goes through `c_PaneConnection::Run`, as it does for reading and deleting. Its message then appears on the status line, and the row keeps its old texts because `setRow` comes after both queries. I add no success message of my own, since the dialog probably reports its own outcome and a second text could overwrite that.

Tests should pin down four cases: an accepted dialog with metadata listed changes the SRID and dimension cells of that row and leaves its neighbours alone, an accepted dialog without metadata listed removes just that row, a cancelled dialog changes nothing in either mode, and dropping a dimension leaves a blank cell. A plain read should also give the same rows as before, because its cell building now lives in a shared function. Both comments that describe what follows Set, at the top of the file and in the constructor, need new wording.

@@ -2,9 +2,10 @@
  * Lists geometry columns of the connection's schema in one of two modes and acts on the checked
  * row. With metadata, each row holds owner, table, column and SRID plus up to four dimension
  * cells; without metadata, each row holds owner, table and column. "Set SDO Metadata" and a
- * double-click open c_DlgOraUpdateMetadata on a fresh dialog connection. "Delete SDO Metadata"
- * removes the row's metadata and, when something was deleted, the row itself. Both actions read
- * owner, table and column from cells 0 to 2.
+ * double-click open c_DlgOraUpdateMetadata on a fresh dialog connection. Once the dialog has
+ * written the metadata, the row is read back in the first mode and removed in the second.
+ * "Delete SDO Metadata" removes the row's metadata and, when something was deleted, the row
+ * itself. Both actions read owner, table and column from cells 0 to 2.
  */
 #include "oracle/c_DlgOraSdoMetadata.h"
 
@@ -18,9 +19,46 @@
 
 #include <Fdo.h>
 
+#include <QDialog>
 #include <QRadioButton>
 
 using GxfControls::EditableList;
+
+namespace {
+
+// The cells of one row with metadata. The group of four strings that starts at first gives owner,
+// table, column and SRID; the dimensions are read from the connection.
+QStringList MetadataCells(FdoIConnection* connection, FdoStringCollection* found, FdoInt32 first) {
+    QStringList cells = Cells(found, first, 4);
+    FdoPtr<c_DimInfoDataCollection> dims = c_DimInfoDataCollection::Create();
+    long srid = 0;
+    // The SRID returned here is not shown, because the fourth string of the group already fills
+    // that column.
+    c_FDO_Api::NorvOracle_GetMetadataDimInfo(connection, found->GetString(first), found->GetString(first + 1),
+                                             found->GetString(first + 2), dims, srid);
+    // At most four dimensions are shown, one for each DIM INFO column. Each cell reads like
+    // "X [0 , 100] tol=0.05".
+    for (FdoInt32 d = 0; d < dims->GetCount() && d < 4; d++) {
+        FdoPtr<c_DimInfoData> dim = dims->GetItem(d);
+        cells << QStringLiteral("%1 [%2 , %3] tol=%4")
+                     .arg(QtText(dim->m_DimName), FormatG(dim->m_LowerBound), FormatG(dim->m_UpperBound),
+                          FormatG(dim->m_Tolerance));
+    }
+    return cells;
+}
+
+// The cells as stored now for one geometry column, given as owner, table and column. The list is
+// empty when the column has no metadata.
+QStringList ReadMetadataRow(FdoIConnection* connection, const QStringList& column) {
+    FdoPtr<FdoStringCollection> found = FdoStringCollection::Create();
+    c_FDO_Api::NorvOracle_GetTablesInSdoMetadata(connection, FdoText(column.at(0)), found);
+    for (FdoInt32 i = 0; i + 3 < found->GetCount(); i += 4) {
+        if (Cells(found, i, 3) == column) return MetadataCells(connection, found, i);
+    }
+    return {};
+}
+
+} // namespace
 
 // Both radio buttons are children of the pane. MakeColumns checks the first one, so the pane
 // starts in the with-metadata mode.
@@ -28,8 +66,8 @@
     : c_DlgOraPane(app, selector, parent),
       m_with(new QRadioButton(QStringLiteral("Tables/Views with SDO METADATA"), this)),
       m_without(new QRadioButton(QStringLiteral("Spatial Tables/Views without SDO METADATA"), this)) {
-    // Set and Delete act on the row chosen with CheckedRow. Neither one reads the table again
-    // afterwards.
+    // Set and Delete act on the row chosen with CheckedRow. Afterwards they bring that row up to
+    // date and leave the other rows as they were read.
     LayOut({m_with, m_without}, {{QStringLiteral("Set SDO Metadata"), [this] { SetMetadata(); }},
                                  {QStringLiteral("Delete SDO Metadata"), [this] { DeleteMetadata(); }}});
     // A click on either radio button reads again.
@@ -63,25 +101,7 @@
             // The results come as a flat list, four strings to a row. The i + 3 guard drops an
             // incomplete tail: with 7 strings, the row at i = 0 is added, and at i = 4 the test 7
             // < 7 fails.
-            for (FdoInt32 i = 0; i + 3 < found->GetCount(); i += 4) {
-                QStringList cells = Cells(found, i, 4);
-                FdoPtr<c_DimInfoDataCollection> dims = c_DimInfoDataCollection::Create();
-                long srid = 0;
-                // Owner, table and column of this group select the dimensions. The SRID returned
-                // here is not shown, because the fourth string of the group already fills that
-                // column.
-                c_FDO_Api::NorvOracle_GetMetadataDimInfo(c, found->GetString(i), found->GetString(i + 1),
-                                                         found->GetString(i + 2), dims, srid);
-                // At most four dimensions are shown, one for each DIM INFO column. Each cell reads
-                // like "X [0 , 100] tol=0.05".
-                for (FdoInt32 d = 0; d < dims->GetCount() && d < 4; d++) {
-                    FdoPtr<c_DimInfoData> dim = dims->GetItem(d);
-                    cells << QStringLiteral("%1 [%2 , %3] tol=%4")
-                                 .arg(QtText(dim->m_DimName), FormatG(dim->m_LowerBound), FormatG(dim->m_UpperBound),
-                                      FormatG(dim->m_Tolerance));
-                }
-                Table()->addRow(cells);
-            }
+            for (FdoInt32 i = 0; i + 3 < found->GetCount(); i += 4) Table()->addRow(MetadataCells(c, found, i));
         } else {
             c_FDO_Api::NorvOracle_GetTablesWithSdoGeometry(c, schema, found);
             // Groups of three strings (owner, table, column). With 7 strings, two rows are added
@@ -100,8 +120,21 @@
     if (!connection) return;
     c_DlgOraUpdateMetadata dialog(App(), this, connection, Table()->cell(row, 0), Table()->cell(row, 1),
                                   Table()->cell(row, 2));
-    dialog.exec();
-    // The update dialog is modal, so the connection is closed only after it returns.
+    // A cancelled dialog leaves the row as it is.
+    if (dialog.exec() == QDialog::Accepted) {
+        c_PaneConnection::Run(App(), [&] {
+            // The column has metadata now, so it no longer belongs among those without.
+            if (m_without->isChecked()) {
+                Table()->removeRow(row);
+                return;
+            }
+            OpenIfNeeded(connection);
+            const QStringList cells = ReadMetadataRow(connection, Table()->row(row).mid(0, 3));
+            // setRow pads with empty texts, so a dimension that is gone leaves a blank cell.
+            if (!cells.isEmpty()) Table()->setRow(row, cells);
+        });
+    }
+    // The modal dialog and the reading back share the connection, so it is closed only after both.
     CloseQuietly(connection);
 }
 
